When a profile's connection space is XYZ and its black is read directly from the device-to-PCS table, any luminance above zero gives a black with a strong green tint that the profile does not contain. Black point detection for the destination can keep that tint. Such a black should be a neutral gray of the same lightness, as it already is for Lab tables, so that compensation does not shift colours.

DetectBlack reads one number from the table: channel 0 for Lab, or the luminance Y in channel 1 for XYZ. For a Lab table it sets only black.l, so a and b keep the defaults of Lab, which are neutral. For an XYZ table it builds the colour {0, v, 0}, runs IccXyzToLab on it and copies all three results into black. The comment there is right that L depends on Y alone, but a and b depend on X and Z as well. They therefore describe a colour with luminance and no X or Z, which is a saturated green.

Take v = 0.05. The standard D50 formula gives L of about 26.7, an offset a of about 12.8 and an offset b of about 174, where neutral is 128 for both. GetBlack hands that Lab to its caller unchanged. When it is turned back into XYZ, X and Z come out at about zero while Y is 0.05. With the new code the lightness is still about 0.267, but a and b are neutral, so X is about 0.048 and Z about 0.041, in proportion to D50 white. With v = 0 both versions give a neutral zero, because the formula has no tint at that point.

IccReadBlackPointTag is not affected by the tint, since it sets a and b to neutral after its cap on black.l. The path through GetBlack has no such step. It serves IccDetectOutputBlackPoint, which supplies the destination black of a link, and probably also the starting colour of the lightness ramp for intent 1. In both uses a false tint does harm, because black point compensation then treats X, Y and Z differently.

I could pass {v * 0.9642, v, v * 0.82491} to the conversion, or reset a and b at the end of DetectBlack. Either would work, but the function would still return a full colour when all it measures is a lightness. I prefer to let it return just that lightness, under the name DetectBlackLightness. GetBlack then states the neutral a and b itself, and IccReadBlackPointTag assigns only black.l. Reading X and Z from the table as well would give a real tint, but the Lab branch ignores the a and b channels, and the two connection spaces should behave alike. Resetting the tint in GetBlack for every result would be wrong, because its CMYK probe for intent 1 returns a colour that really was measured.

The early exits that returned a default black now return 0, which GetBlack turns into the same neutral zero. The lightness calculation itself stays as it is for both spaces. A test should use an RGB profile with an XYZ table whose first node has a Y above zero and which has no PCS-to-device table. It should check that the destination black has X and Z in D50 proportion to Y, and that its L equals the source black's L while that is below the cap of 0.5. A Lab table with a nonzero first node should give the same values as before.

@@ -108,12 +108,12 @@
   return -1;
 }
 
-// Reads the profile's black straight from the device-to-PCS table instead of running a transform.
+// Reads the lightness (0..1) of the profile's black straight from the device-to-PCS table instead
+// of running a transform. One channel says nothing about a tint, so callers take it as neutral.
 // RGB and gray are black at the first node, where the inputs are zero; CMYK at the last, with full
-// ink. Without a usable value the result stays at zero lightness.
-Lab DetectBlack(const IccProfileEntry& p, int32_t pcsCode, int32_t dataCode) {
-  Lab black;
-  if (pcsCode != kIccSigXyz && pcsCode != kIccSigLab) return black;
+// ink. Without a usable value the result is zero.
+double DetectBlackLightness(const IccProfileEntry& p, int32_t pcsCode, int32_t dataCode) {
+  if (pcsCode != kIccSigXyz && pcsCode != kIccSigLab) return 0;
   char a2b[5], b2a[5];
   IccIntentTagNames(p.intent, a2b, b2a);
   IccParsedTag tag;
@@ -121,25 +121,22 @@
   const int32_t channel = pcsCode == kIccSigXyz ? 1 : 0;
   double v = -1;
   if (dataCode == kIccSigRgb || dataCode == kIccSigGray) {
-    if (IccReadTagByName(p.profile, a2b, &tag) != 0) return black;
+    if (IccReadTagByName(p.profile, a2b, &tag) != 0) return 0;
     v = ClutValue(tag.Type(), false, channel);
-    if (v < 0) return black;
+    if (v < 0) return 0;
   } else if (dataCode == kIccSigCmyk && IccHasTag(p.profile, a2b) && IccHasTag(p.profile, b2a)) {
     v = IccReadTagByName(p.profile, a2b, &tag) == 0 ? ClutValue(tag.Type(), true, channel) : 0;
     if (v < 0) v = 0;
   } else {
     v = 0;
   }
-  if (pcsCode == kIccSigLab) {
-    black.l = v;
-  } else {
-    // L depends on Y alone, so X and Z can be zero without changing it.
-    const double xyz[3] = {0, v, 0};
-    double lab[3];
-    IccXyzToLab(xyz, lab);
-    black = {lab[0] / 100, lab[1] / 255, lab[2] / 255};
-  }
-  return black;
+  if (pcsCode == kIccSigLab) return v;
+  // L depends on Y alone, so X and Z can be zero without changing it. The a and b of this colour
+  // are a strong green that the profile does not contain, so they are not used.
+  const double xyz[3] = {0, v, 0};
+  double lab[3];
+  IccXyzToLab(xyz, lab);
+  return lab[0] / 100;
 }
 
 int32_t GetBlack(const IccProfileEntry& p, int32_t pcsCode, int32_t dataCode, Lab* out) {
@@ -150,7 +147,7 @@
     *out = Lab{};
     return kIccOk;
   }
-  *out = DetectBlack(p, pcsCode, dataCode);
+  *out = {DetectBlackLightness(p, pcsCode, dataCode), kNeutral, kNeutral};
   return kIccOk;
 }
 
@@ -343,7 +340,7 @@
     if (deviceClass == kIccClassOutput && dataCode == kIccSigCmyk) {
       if (const int32_t r = ProbeBlack({p.profile, 0}, p, Lab{}, &black); r != 0) return r;
     } else if (dataCode != kIccSigLab) {
-      black = DetectBlack(p, pcsCode, dataCode);
+      black.l = DetectBlackLightness(p, pcsCode, dataCode);
     }
     // Caps a detected black at L = 50. The lines below also drop its tint, so the stored black is
     // a neutral gray.
